When the next incoming number is already in use, the search for a free one asks the database about a single number at a time. After an import or a class move that leaves a long run of used numbers, working out the next number takes as many statements as the run is long. On a database server each of them is a round trip, and the registration may be holding its transaction meanwhile. Please make a long run cost only a few statements. The number found, the result when a read fails and the check of a typed number must stay as they are.

The search at the end of nextIncomingSequence starts from a candidate sequence and steps forward while taken says that the candidate's number is in use. Each step runs one "select count(*)" for one number. The comment above the loop names the situations that put used numbers in its path: a class move, an import or a typed number. The first and the second can put many there at once.

The cost is therefore one statement for each used number in the run, plus one for the free number that ends it. On a local file that is tolerable, but the registry can also sit on a database server, where every statement waits for the network. The header comment says that storing a registration runs in a transaction, and the storing code calls nextIncomingSequence just before it keeps the sequence, so a long search probably also makes other workstations wait for the write lock.

Take the class whose prefix is CY, the year 2012, a candidate sequence of 1 and the numbers CY20120001 to CY20120300 all in use. The present loop asks about 1, 2, 3 and so on up to 301, which is 301 statements, and returns 301. With the new search the first statement asks about 1 alone, and the next ones ask about 2 to 51, 52 to 101, 102 to 151, 152 to 201, 202 to 251 and 252 to 301. That is seven statements, and the result is still 301.

I considered reading every number of the class table into a set and searching that. It needs only one statement however long the run is, but it reads the whole table even when just one number is in the way. Asking about a block of consecutive numbers with "in (...)" keeps each answer small, and the database can use an index on 文件编号 if there is one. The highest number in use plus one is no substitute either, because it would skip gaps that the present loop fills, and so it would give a different number.

The usual case is that the candidate is free. For that reason firstFreeSequence asks about one number first and moves to blocks of kNumbersPerRead, which is 50, only after that number turns out to be in use. An ordinary registration still spends exactly one statement on this check, with one bound value. Fifty placeholders is a modest statement for either kind of database, and the block size affects only the number of statements, never the result.

The order within a block matters. The database may return the used numbers in any order, and there may be gaps among them. So firstFreeSequence walks its own list of candidates in ascending order and returns the first one missing from the answer. If 1, 2 and 4 are in use and the candidate is 1, the second statement covers 2 to 51 and reports 2 and 4, and the search returns 3, as the present loop does. When a whole block is in use, the next block begins directly after it, so no sequence is skipped.

Failed reads need care. At present taken turns a failed count into 0, which makes the number look unused and ends the loop, and nextIncomingSequence then looks at lastError to tell a free number from a failure. The new helper, takenAmong, returns what columnTexts returns, so a failed statement is nullopt and firstFreeSequence passes it on at once. The caller still gets nullopt in that case, as the declared contract says, and the separate lastError check after the loop has nothing left to do.

isNumberFree also relies on taken, and I want one query to decide what "in use" means, so it asks takenAmong about its single number. Today a failed read there counts as unused and the function returns true without a message. I keep that behaviour, but now the condition states it openly, with a comment, where it used to be hidden in value_or(0). For 20120005 stored once, the present count is 1 and the new list has one entry; both lead to the same 编号重复 message.

The comparison itself does not change in SQL, since "in" with bound values compares as "=" does for each of them. The search then matches the returned text against the text it asked for, which relies on the column comparing text exactly. That is the normal behaviour of a text column in both engines, but the column's collation is worth a quick look in the schema. A number stored in more than one row merely appears twice in the answer and does no harm.

Nothing changes for callers. The signatures stay as they are, the registration form and the storing code get the same numbers, and the search still only reads. Like the present loop, it can run several statements outside a transaction when the number is only for display, so another workstation may take the number in between. The header comment gains a sentence about blocks, because the number of statements is now a deliberate property of this code.

Tests should pin the results around the block edges. With a candidate of 1, a run ending at 1, at 50, at 51 and at 101 should give 2, 51, 52 and 102, which covers the single first question and the step from one block to the next. A gap inside a block should be filled before anything after it. A read that fails in the first statement or in a later block should give nullopt, and isNumberFree should keep its answers for a used and an unused number. A count of statements over a long run would guard the purpose itself, if the test engine can provide one.

@@ -3,24 +3,63 @@
  * the next free sequence from the counter table 编号计数, the class's row count and the start number.
  * nextIncomingSequence only reads; keepIncomingSequence writes the counter and runs inside
  * registerIncoming's storing transaction. nextIncomingNumber wraps the read for display, and
- * isNumberFree checks a typed number.
+ * isNumberFree checks a typed number. Past a number in use, the search asks about a block of numbers
+ * per statement, so that a long run of used ones (after an import, say) costs few round trips.
  */
 #include "corvel/incoming/numbering.h"
 
 #include "common/text/number_text.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace corvel {
 
 namespace {
 
-bool taken(RegistryDb& db, const IncomingClass& c, const QString& number) {
-    return db.scalarInteger(QStringLiteral("select count(*) from %1 where 文件编号 = ?").arg(c.table),
-                            {number})
-               .value_or(0) > 0;
+// Those of the numbers (at least one) that are in use in the class's table, asked in one statement;
+// nullopt when that cannot be read.
+std::optional<QStringList> takenAmong(RegistryDb& db, const IncomingClass& c,
+                                      const QStringList& numbers) {
+    QStringList places;
+    QVariantList values;
+    for (const QString& number : numbers) {
+        places << QStringLiteral("?");
+        values << number;
+    }
+    return db.columnTexts(QStringLiteral("select 文件编号 from %1 where 文件编号 in (%2)")
+                              .arg(c.table, places.join(QStringLiteral(", "))),
+                          QStringLiteral("文件编号"), values);
 }
 
 const QString kKeptStart = QStringLiteral("开始编号");
 const QString kKeptSequence = QStringLiteral("序号");
+
+// How many consecutive numbers one statement asks about once the first is in use.
+constexpr int kNumbersPerRead = 50;
+
+// The first sequence, from the given one on, whose number is not in use; nullopt when that cannot be
+// read.
+std::optional<qint64> firstFreeSequence(RegistryDb& db, const NumberBasis& basis, qint64 sequence) {
+    const IncomingClass& c = incomingClass(basis.id);
+    // Mostly the given sequence is free, so it is asked about alone.
+    int count = 1;
+    for (;;) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << incomingNumberText(basis, sequence + i);
+        const std::optional<QStringList> used = takenAmong(db, c, numbers);
+        if (!used)
+            return std::nullopt;
+        // The rows come in any order; the candidates are walked upwards, so a gap is filled first.
+        for (int i = 0; i < count; ++i) {
+            if (!used->contains(numbers.at(i)))
+                return sequence + i;
+        }
+        sequence += count;
+        count = kNumbersPerRead;
+    }
+}
 
 } // namespace
 
@@ -53,12 +92,7 @@
         sequence = std::max(sequence, *rows + start);
     }
     // After a class move, an import or a typed number, a counted number may be in use.
-    while (taken(db, c, incomingNumberText(basis, sequence)))
-        ++sequence;
-    // taken treats a failed read as unused, so the error is checked once the loop ends.
-    if (db.lastError() != DbError::None)
-        return std::nullopt;
-    return sequence;
+    return firstFreeSequence(db, basis, sequence);
 }
 
 bool keepIncomingSequence(RegistryDb& db, const NumberBasis& basis, qint64 sequence) {
@@ -90,7 +124,9 @@
 bool isNumberFree(RegistryDb& db, const QString& number, common::Prompter& prompter) {
     // The number is checked only against the table of the class its number belongs to.
     const IncomingClass& c = incomingClass(classOfNumber(number));
-    if (!taken(db, c, number))
+    const std::optional<QStringList> used = takenAmong(db, c, {number});
+    // A failed read counts as unused: only a number that was found is refused.
+    if (!used || used->isEmpty())
         return true;
     prompter.message(QStringLiteral("对不起，编号重复，请重新输入！"), QStringLiteral("温馨提示"));
     return false;
